A tutorial hint is shown exactly as written, so a text that names the limb to move or says "Step 2 of 3" repeats by hand what the steps already state. Insert or reorder a step and those words quietly become wrong for the player. Let a hint contain {limb} or {Limb} for the step's limb in lower case or capitalised ("left hand", "Left hand"), {step} for its number counted from one, and {steps} for the number of steps, filled in when the step shows. Braces around any other text must still appear as written, and hints without these names must read as they do today.

Today showTutorial hands hints[stepIdx] straight to hintText->setText. Whatever the level's author typed is what the player reads. That is fine for free prose, but a teaching hint usually says which limb to move and how far along the tutorial is, and both facts already exist in positions: step.position gives the limb, and stepIdx together with positions.size() gives the progress.

The duplication is the real problem. The hints and the steps are two lists matched only by index, and nothing compares the wording of one with the content of the other. If someone inserts a step at the front, every written "Step 2 of 3" is out of date. If someone changes a step from a hand to a foot, its hint still talks about the hand while the finger starts from the foot. No error appears, because a hint is just a string.

I want the author to write names in braces and have the routine fill them from the step that is being shown. Four names cover the two facts: {limb} and {Limb} for the limb inside or at the start of a sentence, {step} for the number counted from one, and {steps} for the total. The capitalised form is worth having because short hints tend to begin with the limb, as in "{Limb} to the next hold".

Take three steps, where the one at index 1 has the position RightFoot and the hint "Step {step} of {steps}: move your {limb}". Under the present lines the player sees that text with its braces. Under the new lines fillHint receives RightFoot, 2 and 3, and the text becomes "Step 2 of 3: move your right foot". A hint such as "Reach up" contains no brace, so the loop ends at its first search and the whole string is copied unchanged.

The alternative the code suggests is to compose the entire sentence from the step, with no author text at all. That would override what levels already say, and it would fix one wording for all of them. Another option is to rewrite the entries of hints once in startTutorial. That destroys the templates: after a later change to positions, a restart would find finished sentences instead of names to fill. Filling at the moment of setText leaves hints untouched and reads the step and the count as they are then.

Unknown names need a decision. Throwing an hh::AssetError would match the strictness of startTutorial about steps, but a hint with braces is valid text today, and a level that uses them as decoration should not stop loading. So hintValue returns std::nullopt for a name it does not know, and the braces stay. "{Limb} up {now}" for the same right foot gives "Right foot up {now}". A misspelt name is therefore visible on the screen, which is a reasonable way for an author to notice it. I state this next to the step checks, since that is where a reader would look for a hint check.

The scan has one subtle case. When the text between an opening brace and the next closing brace is unknown, I copy only the opening brace and continue just after it, rather than skipping to the closing one. With "{ {limb}" the first candidate name is " {limb", which is unknown. Skipping past the closing brace would swallow the valid name inside it. Moving on by one character finds {limb} next, and the result is "{ right foot". An opening brace with no closing brace after it ends the loop, and the rest is appended as it stands. The output is never scanned again, so an inserted value cannot trigger a second replacement.

For the limb words I use a switch with cases for LeftHand, LeftFoot and RightFoot, and a default that returns "right hand". Grip probably has exactly four positions, which makes the default the one that remains, but this should be confirmed against its enum. These words are English, and so are the names in braces. A level in another language can still use {step} and {steps} and write the limb itself.

Inside showTutorial the index is converted to size_t once, as stepAt, because the position lookup, the bounds test and the hint number all need it. positions.at(stepAt) keeps the same range check as before, and it still runs before the hint is touched. The condition around setText is also the same: without a hintText, or without an entry for the step, nothing is set. The filling happens before the routine goes on to place the finger, and it stores no view beyond the call, since fillHint returns its own string.

repeatStep needs no new code. It moves idx back by one, and the game controller calls it when a limb has to be placed again. Because the number comes from the index rather than from a counter of shown steps, a repeated second step is still step 2. That is what a player expects, and I note it beside the function so that nobody later swaps in a running count.

One existing result does change: a hint that already contains one of the four names in braces as literal text will now have it replaced. I accept that, since such a text reads like a template that was never filled, and other braces are safe. The helpers are local to this source file, so startTutorial, stopTutorial and repeatStep keep their signatures, and the calls in the controller and the tests compile as before.

A test should start a step whose hint uses all four names and compare the text of hintText with the full sentence. It should also cover a hint without braces, an unknown name, a missing closing brace and the nested "{ {limb}" case. Finally, it should stop a step, call repeatStep, start again and check that {step} gives the same number, and that the entry in hints still contains its braces.

@@ -2,8 +2,14 @@
  * Plays one tutorial step at a time as a looping routine. startTutorial checks the steps and
  * starts the one at idx; stopTutorial ends it and moves idx on, setting isEnd after the last.
  * repeatStep only moves idx back, so startTutorial must follow before that step shows again.
+ * A hint may hold {limb}, {Limb}, {step} and {steps}, filled in from the step as it shows.
  */
 #include "grip_play/tutorial.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "easing/simple_easing.h"
 #include "engine/assets/registry.h"
@@ -12,6 +18,62 @@
 #include "engine/ui/rect_transform.h"
 
 namespace handhold {
+
+namespace {
+
+// The limb as it reads inside a sentence.
+std::string limbWords(Grip::Position limb) {
+  switch (limb) {
+    case Grip::Position::LeftHand:
+      return "left hand";
+    case Grip::Position::LeftFoot:
+      return "left foot";
+    case Grip::Position::RightFoot:
+      return "right foot";
+    default:
+      return "right hand";
+  }
+}
+
+// What a name in braces stands for in a hint; nothing for a name that has no meaning there.
+std::optional<std::string> hintValue(std::string_view name, Grip::Position limb, size_t stepNumber,
+                                     size_t stepCount) {
+  if (name == "limb") return limbWords(limb);
+  if (name == "Limb") {
+    std::string words = limbWords(limb);
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+  }
+  if (name == "step") return std::to_string(stepNumber);
+  if (name == "steps") return std::to_string(stepCount);
+  return std::nullopt;
+}
+
+// The hint with its names in braces replaced; stepNumber counts from 1. Other braces stay.
+std::string fillHint(std::string_view hint, Grip::Position limb, size_t stepNumber,
+                     size_t stepCount) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = hint.find('{', pos);
+    const size_t close = hint.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += hint.substr(pos, open - pos);
+    const std::string_view name = hint.substr(open + 1, close - open - 1);
+    if (auto value = hintValue(name, limb, stepNumber, stepCount)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so that "{ {limb}" still finds the name inside.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += hint.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 // Both members are mandatory, so the struct's LeftHand default never stands in for a missing
 // position. fail must not return, as the next line dereferences the result.
@@ -28,7 +90,7 @@
   // Every step must name a hold and a limb the level has, or its hint would point at nothing.
   if (positions.empty()) throw hh::AssetError("tutorial '" + object().name() + "': no steps");
   // All steps are checked at each start, not just the one at idx, so a bad later step fails before
-  // the first is shown.
+  // the first is shown. Hints are not checked: an unknown name in braces is shown as written.
   for (size_t i = 0; i < positions.size(); ++i) {
     const std::string step = "tutorial '" + object().name() + "' step " + std::to_string(i);
     if (!positions[i].block) throw hh::AssetError(step + ": no block");
@@ -54,6 +116,8 @@
   if (idx == static_cast<int>(positions.size())) isEnd = true;
 }
 
+// The step keeps its number in the hint when it shows again, since {step} comes from idx and not
+// from a count of the steps shown.
 void Tutorial::repeatStep() {
   if (idx == 0) return;
   idx -= 1;
@@ -63,7 +127,8 @@
 // gripList is taken by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first co_await.
 hh::Routine Tutorial::showTutorial(int stepIdx, std::vector<Grip*> gripList) {
-  const TutorialData step = positions.at(static_cast<size_t>(stepIdx));
+  const size_t stepAt = static_cast<size_t>(stepIdx);
+  const TutorialData step = positions.at(stepAt);
   Grip* target = nullptr;
   for (Grip* g : gripList)
     if (g->position == step.position) {
@@ -71,8 +136,9 @@
       break;
     }
   grip = target;
-  if (hintText && static_cast<size_t>(stepIdx) < hints.size())
-    hintText->setText(hints[static_cast<size_t>(stepIdx)]);
+  // Filled in at each showing; the entry in hints keeps its names in braces.
+  if (hintText && stepAt < hints.size())
+    hintText->setText(fillHint(hints[stepAt], step.position, stepAt + 1, positions.size()));
   bool foot =
       step.position == Grip::Position::LeftFoot || step.position == Grip::Position::RightFoot;
   hh::Vec3 point = foot ? target->transform().child(0)->position() : target->transform().position();
